When expand_projection_cells returns its result as packed columns, a statement that times out or is cancelled keeps going until every row has been packed. Long texts are also charged to the memory guard only after all of them have been copied. Large packed results should notice the deadline, a cancellation and the memory guard while the columns are being filled. The values and their order must stay the same.

When packed_kinds finds one plain kind for each column, the present code charges 32 bytes per cell, then makes a single run_scan_tasks call with one task per column. Each task loops from row 0 to rows. Only after that call returns does the code add up column.bytes(), correct the charge with held.set and ask deadline_error. The work between the charge made ahead and those checks therefore grows with the result, and nothing can interrupt it.

The fill needs to be cut by rows, with the checks made between the cuts. I don't want to call deadline_error inside the tasks: they run on the scan threads, and the deadline probably belongs to the statement's own thread. HeldMemory is also documented as one holder per thread. So the calling thread loops over batches of kRowsAtOnce rows, checks the deadline before each batch, runs the column tasks for that range, and then charges what the columns hold. PackedColumn is filled by pushing, so a column can simply continue where the previous batch stopped. That means the columns have to be constructed once, with room for all rows, before the first batch.

Each task moves its column out of made.packed, fills it and moves it back. Pushing directly into made.packed[i] would also be correct, but neighbouring columns could then share a cache line while different threads update their sizes. The local column avoids this, as it does today. For the charge between batches I use held.hold rather than held.set, because hold never gives back the part charged ahead for rows still to come. The exact held.set stays at the end, along with the last deadline check. The columns only grow, so a charge between batches is no larger than the final one: the guard can refuse sooner, but it should not refuse a result that passes today.

Take a result of 2 * kRowsAtOnce + 1 rows whose deadline passes during the first batch. Today all of those rows are packed before the timeout is returned; with batches, the check before the second batch returns it after kRowsAtOnce rows. Or take one text column of 2 * kRowsAtOnce rows with 100-byte texts. The charge ahead is 64 * kRowsAtOnce bytes, while the first batch alone copies 100 * kRowsAtOnce bytes of text. Today the excess is charged only once both batches' worth of text is copied; with batches, it is charged after the first.

With zero rows the loop does not run, and made.packed still holds one empty column per item, as now. If the guard and the deadline are both exceeded, which error comes back may differ from today, since the checks happen earlier. Tests should compare packed values and nulls on both sides of a batch boundary, include a result with no rows, and check that a low memory guard still refuses long texts.

@@ -244,17 +244,28 @@
   HeldMemory held("Project");
   storage::ScanThreads* threads =
       snapshot.sst_cache() != nullptr ? &snapshot.sst_cache()->node_scans().threads() : nullptr;
-  if (shape.as_cells) {
-    if (std::optional<std::vector<PackedColumn::Kind>> kinds = packed_kinds(shape, source_values, target_values)) {
-      // Each column a task of the scan threads.
-      const size_t rows = pairs.size();
-      if (auto refused = held.grow(rows * shape.items.size() * 32)) return core::Err(std::move(*refused));
-      made.packed.resize(shape.items.size());
+  std::optional<std::vector<PackedColumn::Kind>> kinds;
+  if (shape.as_cells) kinds = packed_kinds(shape, source_values, target_values);
+  if (kinds) {
+    // Each column a task of the scan threads, a batch of rows at a time;
+    // what texts take beyond the charge made ahead is charged per batch.
+    const size_t rows = pairs.size();
+    if (auto refused = held.grow(rows * shape.items.size() * 32)) return core::Err(std::move(*refused));
+    made.packed.reserve(kinds->size());
+    for (const PackedColumn::Kind kind : *kinds) made.packed.emplace_back(kind, rows);
+    auto packed_bytes = [&] {
+      uint64_t bytes = 0;
+      for (const PackedColumn& column : made.packed) bytes += column.bytes();
+      return bytes;
+    };
+    for (size_t from = 0; from < rows; from += kRowsAtOnce) {
+      if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+      const size_t to = std::min(rows, from + kRowsAtOnce);
       storage::run_scan_tasks(
           shape.items.size(), [] { return 0; },
           [&](int, size_t i) {
-            PackedColumn column((*kinds)[i], rows);
-            for (size_t n = 0; n < rows; ++n) {
+            PackedColumn column = std::move(made.packed[i]);
+            for (size_t n = from; n < to; ++n) {
               const core::PropertyValue* value = item_property(n, shape.items[i]);
               if (value == nullptr) {
                 column.push_null();
@@ -271,13 +282,12 @@
             made.packed[i] = std::move(column);
           },
           threads);
-      uint64_t bytes = 0;
-      for (const PackedColumn& column : made.packed) bytes += column.bytes();
-      if (auto refused = held.set(bytes)) return core::Err(std::move(*refused));
-      if (auto stop = deadline_error()) return core::Err(std::move(*stop));
-      core::profile::record("walker::expand_projection.ran", 0);
-      return made;
-    }
+      if (auto refused = held.hold(packed_bytes())) return core::Err(std::move(*refused));
+    }
+    if (auto refused = held.set(packed_bytes())) return core::Err(std::move(*refused));
+    if (auto stop = deadline_error()) return core::Err(std::move(*stop));
+    core::profile::record("walker::expand_projection.ran", 0);
+    return made;
   }
   auto make_row = [&](size_t n) {
     if (shape.as_cells) {
